When levelcheck is given bad input or cannot produce an output, it often says too little or says it too late. An option rejected by the parser ends with the library's own exit number instead of 2. Malformed JSON in a tower file is reported without its position. A negative or too large `--trace-route` is passed over silently, and so is a trace of an empty route. A missing `--json` folder only shows after the whole check, incomplete JSON writes can go unnoticed, and one failed output stops the later ones. Please make these failures clear, early where possible, and consistent.

The tool promises little beyond its report and its exit code, so a script has to be able to tell bad input from a tower that does not pass. At present `CLI11_PARSE` returns whatever `app.exit` gives. That is 0 for `--help`, but a number of the library's own for a rejected option, probably 105 when a range check fails. Every other kind of bad input handled in `main` returns 2. With `--charge-step 0.1` the user therefore gets a good message and an exit code that fits no convention of this tool.

I replace the macro with the `try` and `catch` that it stands for, and keep the call to `app.exit(e)`, because that call prints the help or the parser's message. Only the number changes: 0 stays 0, and anything else becomes 2. The `--charge-step 0.1` run then prints the same parser message and returns 2. The ranges can still be relied on afterwards, because a rejected value never gets past the `catch`.

The tower file is parsed with exceptions turned off, so malformed text becomes a discarded value and the message can only say that the file cannot be read as JSON. For a file holding `{"name": }`, the author learns nothing about where the mistake is, which hurts in a long template. With exceptions on, the library's text names the line and column and describes the token it stumbled on. I append `e.what()` to the present sentence, so the familiar wording stays at the front.

The type in that `catch` matters. A number too large for a double, such as `1e999`, makes the library throw `out_of_range` and not `parse_error`, while the present call quietly turns it into a discarded value as well. If I caught only `parse_error`, such a file would go from a clean exit with 2 to an uncaught exception. Catching `nlohmann::json::exception` covers both, and both still return 2.

The clash between `--level` and `--tower-file` is only noticed after the file has been read and parsed. It depends on nothing but the two options, so I test it straight after parsing them, with the same message and the same exit code. The one visible difference is the order: when the options clash and the file is also broken, the user now hears about the clash first. That seems right to me, since fixing the file would not help that command line.

The folder for `--json` can be tested early too. Today a mistyped folder is found only when `std::ofstream` fails to open, after `checkLevel` has tried every charge from every resting place. `std::ofstream` never creates folders, so a parent path that is not a directory means certain failure, and I can refuse it before the tower is loaded. A bare name such as `out.json` has an empty parent path and must pass, because it goes into the current folder. I use the `is_directory` overload with an `error_code`, so an unreadable path gives the message instead of an exception.

I considered opening the JSON file early instead of testing its folder. That would also catch missing permissions, but it would empty an earlier result before the new one exists, and a run that then fails to load its tower would have destroyed a good file. I also leave the folder of `--png` alone at this point. `drawPng` takes the path and reports its own errors, and whether it creates a missing folder still has to be checked, so refusing early could reject something that works.

The trace has the quietest failure. The condition simply skips the block when the number does not index both `route` and `routeStarts`. For a route of 5 jumps with 5 starts, `--trace-route 5` prints no trace and no explanation, and the run ends with the verdict as if nothing had been asked. With the new lines, stderr says that the route's jumps are numbered 0 to 4 and the exit code is 2. I take the smaller of the two sizes as the limit, so the indexing is exactly as safe as before.

An empty route is different from a wrong number. The caller cannot know beforehand that there will be no route, and a tower whose goal is out of reach should still return 1 and not look like a typing mistake. I therefore print that there is no route to trace and let the verdict stand. Negative numbers, on the other hand, can never name a jump, so the parser refuses them. This also refuses an explicit `-1`, which is accepted today as the unset value; leaving the option out remains the way to ask for no trace, as the default is not put through the check.

Writing the JSON has a gap of its own. The stream is tested right after the insertion, while the last part of the text may still sit in its buffer. On a full disk that part is lost when the destructor flushes it, and nobody looks at the result. Calling `close()` before the test makes the failure visible. I also remember whether the file opened, so that the message separates a file that cannot be opened from one that could not be written completely.

After the check, the results have already been paid for, so one failed output should not cost the others. A `failed` flag replaces the immediate returns: a wrong trace number does not prevent the JSON, and a JSON failure no longer prevents the picture. The final return gives 2 if the flag is set and the verdict otherwise. I prefix the picture's error with `--png`, as the other option messages name their option, because two failures can now appear in one run.

Tests should pin down the exit codes first: 0 for `--help`, 2 for a rejected range, a negative trace number and a missing JSON folder. On a small passing tower, the last jump's number should trace and return 0, while the next number should give the message and 2 with the JSON still written. A tower without a route should keep returning 1 when a trace is requested. A malformed tower file and one with `1e999` should both return 2 with the library's explanation in the message.

@@ -16,11 +16,12 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 // The tower is loaded from a file or the catalog, checked once, and that one result then feeds the
 // report, the optional trace, the JSON, the picture and the exit code. The extra outputs are made
-// even for a tower that does not pass, but failing to write one returns 2 before the verdict is
-// reached.
+// even for a tower that does not pass. One that fails is reported and the others are still made;
+// the exit code is then 2 whatever the verdict.
 int main(int argc, char** argv) {
     CLI::App app{"Proves a tower can be climbed with the game's own jump physics"};
     std::string assets = HOPSPIRE_ASSETS_DIR;
@@ -42,10 +43,30 @@
     app.add_option("--png", png, "draw the tower, its resting places and the route");
     app.add_option("--json", json, "write the places and the route as JSON");
     app.add_option("--trace-route", traceRoute,
-                   "after the check, log every step of this jump of the route (0: the first)");
-    // This macro returns from main itself on --help or a rejected option, so the code below can
-    // rely on the ranges checked above, such as a charge step within 0.5 to 31.
-    CLI11_PARSE(app, argc, argv);
+                   "after the check, log every step of this jump of the route (0: the first)")
+        ->check(CLI::NonNegativeNumber);
+    // --help ends here with 0. A rejected option ends with 2 like any other bad input, whatever
+    // number the library has for it, so the code below can rely on the ranges checked above, such
+    // as a charge step within 0.5 to 31.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return app.exit(e) == 0 ? 0 : 2;
+    }
+    // What can be refused without the tower is refused before the check, which is the long part.
+    if (!level.empty() && !towerFile.empty()) {
+        std::cerr << "levelcheck: --level needs a catalog tower, not --tower-file\n";
+        return 2;
+    }
+    if (!json.empty()) {
+        // A bare file name has no folder part and goes into the current folder.
+        const std::filesystem::path folder = std::filesystem::path(json).parent_path();
+        std::error_code ec;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "levelcheck: --json: there is no folder " << folder.string() << "\n";
+            return 2;
+        }
+    }
 
     engine::Log::setConsole(false);
     // A developer tool: the wall time of the check is one of its figures.
@@ -59,15 +80,13 @@
             std::cerr << "levelcheck: --tower-file: " << error << "\n";
             return 2;
         }
-        // With exceptions turned off by the last argument, malformed text gives a discarded value,
-        // which the next test turns into exit code 2.
-        nlohmann::json t = nlohmann::json::parse(text, nullptr, false);
-        if (t.is_discarded()) {
-            std::cerr << "levelcheck: " << towerFile << ": cannot be read as JSON\n";
-            return 2;
-        }
-        if (!level.empty()) {
-            std::cerr << "levelcheck: --level needs a catalog tower, not --tower-file\n";
+        // The library's text says where the file goes wrong. Its base exception is caught, as a
+        // number out of range is not a parse_error.
+        nlohmann::json t;
+        try {
+            t = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            std::cerr << "levelcheck: " << towerFile << ": cannot be read as JSON: " << e.what() << "\n";
             return 2;
         }
         world = hopspire::level::JumpSimulator::create(assets, t, error);
@@ -92,11 +111,18 @@
     // A count of 0 is shown as 1.
     std::cout << "worker processes: " << std::max(1, world->workers()) << "\n";
     std::cout << "wall time: " << std::fixed << std::setprecision(1) << seconds << " s\n";
+    bool failed = false;
     // The number must index both the route and its starts. For a route of 5 jumps with as many
-    // starts, 0 to 4 are traced; 5, or any number on an empty route, is passed over without a
-    // message.
-    if (traceRoute >= 0 && traceRoute < static_cast<int>(result.route.size()) &&
-        traceRoute < static_cast<int>(result.routeStarts.size())) {
+    // starts, 0 to 4 are traced and 5 is bad input. An empty route is the tower's fault and not the
+    // caller's, so it is only mentioned and the verdict stands.
+    const int traceable = static_cast<int>(std::min(result.route.size(), result.routeStarts.size()));
+    if (traceRoute >= 0 && traceable == 0) {
+        std::cerr << "levelcheck: --trace-route: there is no route to trace\n";
+    } else if (traceRoute >= traceable) {
+        std::cerr << "levelcheck: --trace-route " << traceRoute << ": the route's jumps are numbered 0 to "
+                  << traceable - 1 << "\n";
+        failed = true;
+    } else if (traceRoute >= 0) {
         engine::LogCapture capture;
         const auto& from = result.routeStarts[static_cast<std::size_t>(traceRoute)];
         // The fixed format set for the wall time still holds on this stream, so with precision 4 a
@@ -114,16 +140,20 @@
     }
     if (!json.empty()) {
         std::ofstream out(json);
+        const bool opened = out.is_open();
         out << hopspire::level::toJson(result, options).dump(1) << "\n";
+        // Closing writes what is still buffered, so a full disk shows in the test below.
+        out.close();
         if (!out) {
-            std::cerr << "levelcheck: cannot write " << json << "\n";
-            return 2;
+            std::cerr << "levelcheck: --json: cannot " << (opened ? "write all of " : "open ") << json << "\n";
+            failed = true;
         }
     }
     // The path is tested first, so nothing is drawn unless --png was given.
     if (!png.empty() && !hopspire::level::drawPng(*world, result, png, error)) {
-        std::cerr << "levelcheck: " << error << "\n";
-        return 2;
+        std::cerr << "levelcheck: --png: " << error << "\n";
+        failed = true;
     }
+    if (failed) return 2;
     return hopspire::level::passes(result) ? 0 : 1;
 }
